The size-limit cases of the save test only cover a document twice the size of the limit, and in those cases no save ever succeeds. They do not show whether the user can save after the cause of the error is gone, or what happens when the limit is within a byte of the document's size. Cover both for a file saved in place under two names and for one replaced by a new file. A failed save must leave the old bytes on disk before anything else happens, and both names must still refer to one file at the end.

The size-limit rows in `kCases` all use `kBig`, which is 8,000 bytes, with a limit of 4096. One key is typed, so a save has to write 8,001 bytes and runs out about half way. Three of those four rows expect the save to fail, and the fourth does not press F2 at all. The table therefore shows that the editor refuses properly, but never that it can still save under a limit or after one.

That matters because a limit stands in for a full disk, as the comment beside the launcher says. A user who sees the error box frees some space and presses F2 again. If the failed attempt had left the document in a state that blocks the next save, no present row would notice, because the editor is always ended straight after the failure.

The second gap is the boundary. With 4096 the failure comes early, far from the end of the data. A writer that loses the last short write, or compares the size with the limit wrongly by one, passes every present row. A limit of 8,000 bytes leaves exactly one byte unwritten, and a limit of 8,001 is exactly enough for the document with its typed key.

The present `Case` cannot express a save that fails first and then succeeds. It holds `save` and `saved` as two booleans, followed by a third, `byAnotherFile`, so a row reads as `true, false, false` and the reader has to count columns. Adding a fourth boolean would make that worse and would allow combinations without meaning, such as a save that succeeds although F2 is not pressed.

I therefore replace `save` and `saved` with one enum, `Save`, with the values `NotTried`, `Fails`, `FailsThenSucceeds` and `Succeeds`. `byAnotherFile` stays separate, because it answers another question, namely whether the name refers to a new inode afterwards. The end of the test needs to know only whether the document is on disk, so `Case` gets a small `Saved()` that is true for the last two values. The struct remains an aggregate, and the existing rows keep their meaning.

To lift the limit, the test has to change it in a running process. The present launcher passes `--fsize=4096`, which sets the soft and the hard limit together, and an ordinary user may not raise a hard limit again. With a trailing colon, the `prlimit` tool sets the soft limit alone. The kernel enforces the soft limit on writes, so the rows that must fail still meet the same limit. The test can then raise the soft limit to the hard one with the `prlimit` function, which a process may do to another of the same user.

An alternative is to start the editor again without a limit, but that would test a fresh document and not the one that survived the failed save. Another is to make the file smaller by deleting text, but then the saved bytes would no longer be those of the failed attempt. Lifting the limit changes only the outside world, and the second F2 comes without any key typed in between. `FailsThenSucceeds` suits a row with a single edit, since the limit stays lifted afterwards, and the comment on the enum says so.

`LiftSizeLimit` acts on `editor`, the process the fixture started. The `prlimit` tool replaces itself with the program it runs, so that process is the editor itself. The signal rows already depend on this when they send SIGTERM to the same number.

The two ways a save can go move out of the loop into `SaveSucceeds` and `SaveFails`, because a retried case needs both in one pass. Their fatal assertions only return from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a missing box still stops the test as it does today. `SaveFails` also compares the file with the old bytes as soon as the box is gone. Without that check, a retried case could hide a damaged file, since the successful save would overwrite the evidence.

Take the lifted case for the file with two names. Under the present table, the closest row types X, gets the error box, answers No to the question and finds the 8,000 old bytes under both names. In the new row, the same failure is followed by the same check, then the limit goes up, F2 is pressed again, and `NOTES.TXT` must hold all 8,001 bytes starting with X. Alt+F4 must then end the editor without a question, because `Saved()` is true.

The boundary rows follow the same arithmetic. With `kBigBytes` as the limit, 8,001 bytes do not fit, so the box comes and the 8,000 old bytes stay. With `kBigBytes + 1` the last byte lands exactly at the limit, and the save has to succeed with no box. I define `kBigBytes` as a `long` constant next to the text it measures, because `kBig.size()` is not a constant and would be a narrowing conversion inside the braces of a row.

The check on the second name has to change with this. At present `OTHER.TXT` is always expected to hold `c.old`, which is right only because no hard-linked row succeeds. After a save in place, both names show the new text, so the expectation becomes `typed` when the document was saved and not by another file. I also compare `st_nlink` before and after. For the linked rows that keeps the count at two, and for the others it confirms that a replacement file has no more links than the file it replaced.

That a hard-linked file is written in place, and an ordinary one replaced by a new file, is what the comment at the top of the tests describes for the limit cases, so I take it as the intended behaviour. The new rows pin it down for saves that succeed: `byAnotherFile` is false for the linked rows and true for the others. If a linked file were replaced instead, the inode check, the link count and the second name would all fail together.

Standard error should stay empty in all six new rows. The existing failed saves without a signal already expect that, and so do the successful ones in a folder that can be listed. I add no row where a signal arrives after the limit is lifted, because the emergency copy would then probably succeed, and nothing in the present expectations says what the editor reports in that case.

@@ -1,11 +1,13 @@
 // The real binary saving in a hostile world: a file-size limit below the
-// file (in place, beside, and on the emergency copy), a folder its user may
-// write and enter but not list, and files shared by a group, saved by an
+// file (in place, beside, and on the emergency copy), at its very length, or
+// lifted after a failed save, a folder its user may write and enter but not
+// list, and files shared by a group, saved by an
 // unprivileged member. Each case is judged by the bytes and the ownership
 // on disk, what is left beside the file, the exit code and standard error.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,11 @@
 constexpr gid_t kUsers = 100;
 
 const std::string kSmall = "one\r\ntwo\r\n";
+constexpr int kBigLines = 100;
+constexpr long kBigBytes = kBigLines * 80;   // 8,000
 const std::string kBig = [] {
     std::string s;
-    for (int i = 0; i < 100; ++i) s += std::string(78, 'b') + "\r\n";   // 8,000 bytes
+    for (int i = 0; i < kBigLines; ++i) s += std::string(78, 'b') + "\r\n";   // kBigBytes in all
     return s;
 }();
 
@@ -35,6 +39,14 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+};
+
+// What comes of saving after a key was typed.
+enum class Save {
+    NotTried,           // F2 is not pressed
+    Fails,              // the error box comes, and the file stays as it was
+    FailsThenSucceeds,  // the same; then the limit is lifted and F2 pressed again (for one edit)
+    Succeeds,           // no box comes, and the file holds what was typed
 };
 
 struct Case {
@@ -47,12 +59,14 @@
     Owner file;
     long sizeLimit;          // bytes; 0: none
     int edits;               // keys typed, one at a time
-    bool save;               // F2 after each
-    bool saved;              // the saves succeed
+    Save save;               // F2 after each, and what comes of it
     bool byAnotherFile;      // saved beside, so NOTES.TXT is a new file afterwards
     int signal;              // ends by it; 0: Alt+F4 (No to the question, if any)
     int code;
     std::string err;         // standard error, WORK standing for the folder
+
+    // Whether all that was typed is on disk when the editor is ended.
+    bool Saved() const { return save == Save::Succeeds || save == Save::FailsThenSucceeds; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,20 +81,31 @@
     "velmar: no recovery copy of the unsaved changes could be written in STATE/velmar/recovery\n";
 
 const Case kCases[] = {
-    {"SizeLimitHardLinked", false, 0755, kRoot, kBig, true, kRoot, 4096, 1, true, false, false, 0, 0, ""},
-    {"SizeLimitBeside", false, 0755, kRoot, kBig, false, kRoot, 4096, 1, true, false, false, 0, 0, ""},
-    {"SizeLimitOnTheCopy", false, 0755, kRoot, kBig, false, kRoot, 4096, 1, false, false, false, SIGTERM,
+    {"SizeLimitHardLinked", false, 0755, kRoot, kBig, true, kRoot, 4096, 1, Save::Fails, false, 0, 0, ""},
+    {"SizeLimitBeside", false, 0755, kRoot, kBig, false, kRoot, 4096, 1, Save::Fails, false, 0, 0, ""},
+    // One key more than kBig: a byte too many for the first limit, a perfect fit for the second.
+    {"SizeLimitOneByteShortHardLinked", false, 0755, kRoot, kBig, true, kRoot, kBigBytes, 1, Save::Fails, false, 0, 0,
+     ""},
+    {"SizeLimitOneByteShortBeside", false, 0755, kRoot, kBig, false, kRoot, kBigBytes, 1, Save::Fails, false, 0, 0, ""},
+    {"SizeLimitJustEnoughHardLinked", false, 0755, kRoot, kBig, true, kRoot, kBigBytes + 1, 1, Save::Succeeds, false,
+     0, 0, ""},
+    {"SizeLimitJustEnoughBeside", false, 0755, kRoot, kBig, false, kRoot, kBigBytes + 1, 1, Save::Succeeds, true, 0, 0,
+     ""},
+    {"SizeLimitLiftedHardLinked", false, 0755, kRoot, kBig, true, kRoot, 4096, 1, Save::FailsThenSucceeds, false, 0, 0,
+     ""},
+    {"SizeLimitLiftedBeside", false, 0755, kRoot, kBig, false, kRoot, 4096, 1, Save::FailsThenSucceeds, true, 0, 0, ""},
+    {"SizeLimitOnTheCopy", false, 0755, kRoot, kBig, false, kRoot, 4096, 1, Save::NotTried, false, SIGTERM,
      128 + SIGTERM, kCopyTooLarge},
-    {"SizeLimitOnTheSaveThenTheCopy", false, 0755, kRoot, kBig, true, kRoot, 4096, 1, true, false, false, SIGTERM,
+    {"SizeLimitOnTheSaveThenTheCopy", false, 0755, kRoot, kBig, true, kRoot, 4096, 1, Save::Fails, false, SIGTERM,
      128 + SIGTERM, kCopyTooLarge},
     {"FolderThatCannotBeListed", true, 0300, {kNobody, kNoGroup, 0}, kSmall, false, {kNobody, kNoGroup, 0644}, 0,
-     2, true, true, true, 0, 0, kNotSynced + kNotSynced},
-    {"GroupSharedFileOfRoot", true, 0775, {0, kUsers, 0}, kSmall, false, {0, kUsers, 0664}, 0, 1, true, true, false,
+     2, Save::Succeeds, true, 0, 0, kNotSynced + kNotSynced},
+    {"GroupSharedFileOfRoot", true, 0775, {0, kUsers, 0}, kSmall, false, {0, kUsers, 0664}, 0, 1, Save::Succeeds,
+     false, 0, 0, ""},
+    {"OwnFileInASharedGroup", true, 0775, {0, kUsers, 0}, kSmall, false, {kNobody, kUsers, 0664}, 0, 1,
+     Save::Succeeds, true, 0, 0, ""},
+    {"SetIdBitsKept", true, 0775, {0, kUsers, 0}, kSmall, false, {kNobody, kUsers, 06775}, 0, 1, Save::Succeeds, true,
      0, 0, ""},
-    {"OwnFileInASharedGroup", true, 0775, {0, kUsers, 0}, kSmall, false, {kNobody, kUsers, 0664}, 0, 1, true, true,
-     true, 0, 0, ""},
-    {"SetIdBitsKept", true, 0775, {0, kUsers, 0}, kSmall, false, {kNobody, kUsers, 06775}, 0, 1, true, true, true, 0,
-     0, ""},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -98,7 +123,31 @@
     return names;
 }
 
-class SavesE2E : public EditorTest, public ::testing::WithParamInterface<Case> {};
+class SavesE2E : public EditorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // F2, and without a box in between the file holds what was typed.
+    void SaveSucceeds(const std::string& typed) {
+        Xdo("key F2");
+        ASSERT_TRUE(WaitFor([&] { return File("work/NOTES.TXT") == typed; })) << Log();
+    }
+
+    // F2, and "Error -- Cannot Save File" comes up, and goes with Enter. The
+    // file holds its old bytes already then, not only once the editor ended.
+    void SaveFails(const std::string& old) {
+        ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("key F2"); })) << Log();
+        ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("key Return"); })) << Log();
+        EXPECT_EQ(File("work/NOTES.TXT"), old);
+    }
+
+    // Room again for the running editor, as when a full disk was cleared:
+    // its soft limit goes up to the hard one, which any user may do.
+    void LiftSizeLimit() {
+        struct rlimit size;
+        ASSERT_EQ(prlimit(editor, RLIMIT_FSIZE, nullptr, &size), 0);
+        size.rlim_cur = size.rlim_max;
+        ASSERT_EQ(prlimit(editor, RLIMIT_FSIZE, &size, nullptr), 0);
+    }
+};
 
 void Own(const std::string& path, uid_t uid, gid_t gid) { ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path; }
 
@@ -136,7 +185,8 @@
     // A limit is a write error like a full disk, not a signal that ends the program.
     if (c.sizeLimit) {
         signal(SIGXFSZ, SIG_IGN);
-        launcher = {"prlimit", "--fsize=" + std::to_string(c.sizeLimit), "--"};
+        // The colon sets the soft limit alone, so that LiftSizeLimit can raise it.
+        launcher = {"prlimit", "--fsize=" + std::to_string(c.sizeLimit) + ":", "--"};
     }
     environment = {"HOME=" + home};
     startIn = work;
@@ -148,20 +198,20 @@
         const std::string key = i == 0 ? "X" : "Y";
         ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("type --delay 30 '" + key + "'"); }));
         typed.insert(static_cast<size_t>(i), key);
-        if (!c.save) continue;
-        if (c.saved) {
-            Xdo("key F2");
-            // Saved without a box in between: the file holds what was typed.
-            ASSERT_TRUE(WaitFor([&] { return File("work/NOTES.TXT") == typed; })) << Log();
-        } else {
-            // "Error -- Cannot Save File" comes up, and goes with Enter.
-            ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("key F2"); })) << Log();
-            ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("key Return"); })) << Log();
+        if (c.save == Save::Fails || c.save == Save::FailsThenSucceeds) {
+            ASSERT_NO_FATAL_FAILURE(SaveFails(c.old));
+        }
+        if (c.save == Save::FailsThenSucceeds) {
+            ASSERT_NO_FATAL_FAILURE(LiftSizeLimit());
+        }
+        // After a failed save too: nothing is typed again before this F2.
+        if (c.Saved()) {
+            ASSERT_NO_FATAL_FAILURE(SaveSucceeds(typed));
         }
     }
     if (c.signal) {
         kill(editor, c.signal);
-    } else if (c.save && c.saved) {
+    } else if (c.Saved()) {
         Xdo("key alt+F4");
     } else {
         // Still modified: "File Unsaved; Save?" comes, and No ends it.
@@ -171,10 +221,11 @@
     }
     EXPECT_EQ(EditorExit(), c.code) << Log();
 
-    EXPECT_EQ(File("work/NOTES.TXT"), c.saved ? typed : c.old);
+    EXPECT_EQ(File("work/NOTES.TXT"), c.Saved() ? typed : c.old);
     std::vector<std::string> expected = {"NOTES.TXT"};
     if (c.hardLinked) {
-        EXPECT_EQ(File("work/OTHER.TXT"), c.old);
+        // What was saved in place shows under the other name as well.
+        EXPECT_EQ(File("work/OTHER.TXT"), c.Saved() && !c.byAnotherFile ? typed : c.old);
         expected.push_back("OTHER.TXT");
     }
     // No copy, no temporary file: beside the document or at home.
@@ -183,6 +234,8 @@
     struct stat after;
     ASSERT_EQ(stat((work + "/NOTES.TXT").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.byAnotherFile);
+    // Two names of one file stay so, and a new file has no name but its own.
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << (after.st_mode & 07777);
